The paint allocation tests only ever check the board at one size, with pixel positions laid out for a 96-DPI screen. The front end also draws the board at larger display scales, with larger cells and a font made for that DPI, and none of these tests look at that paint. Please extend them so that at 125%, 150% and 200% the paint is shown to ask the heap for nothing, keep its one font and really draw in the right cells. The existing 96-DPI tests should keep their names and checks, and the DPI must be put back afterwards.

The fixture makes one bitmap of `BoardWidth` by `BoardBottom`, which is 640 by 520, and calls `CreateBoardFont` once. It never touches `mainWindowDpi`, the DPI the front end draws the board at. The drawing test then probes positions built from `CellSize` and `BoardTop`, so it silently assumes 96 DPI. The heap and font checks therefore only speak for a 32-pixel cell. The fixture's comment is also wrong about the bitmap, because it says 640 x 560.

The paint at another scale is worth checking in its own right. `BoardFontAt` can make a temporary font when the DPI is not the main window's own, so a paint that goes wrong about the DPI could start making fonts at 150% and stay clean at 96. A paint could also keep its heap count at zero simply by drawing in the wrong place or not at all, so the allocation check and the drawing check need to go together at each scale.

The board at a given DPI needs three things to agree: `mainWindowDpi`, the font and a bitmap large enough for the whole board. I put them in one fixture function, `SetBoardScale`, which also records the cell size and the top edge for the pixel checks. It takes these from `ScaledCellSize` and `ScaledPixels`, the functions `display_scale.h` offers for exactly this layout. Multiplying the 640 by 520 size by the DPI would be less faithful, since the header rounds a cell to whole pixels first and scales the top edge separately.

I considered a parameterised suite, but it would change the full names of the two existing tests, and a test filter elsewhere may rely on them. Instead, the two existing bodies become fixture functions. The old tests call them at 96 DPI, and one new test calls both at 120, 144 and 192 DPI. That keeps a single copy of each check, so the scales cannot drift apart. A `SCOPED_TRACE` carries the DPI, because otherwise a failure inside the shared function would not say which scale it came from.

Target 2 shows the difference. It sits at column 4, row 2, so the present check reads pixel (144, 120), the centre of its cell at 96 DPI. At 144 DPI a cell is 48 pixels and the top edge is 60, so (144, 120) falls in column 3, row 1, where no target stands. The present probe would be wrong there even for a correct paint. With the recorded cell and top edge, the probe at 144 DPI becomes (216, 180). At 96 DPI the same expressions give 32 and 40, so the probe is still (144, 120).

The new probe also catches a paint that ignores the scale. On a board still drawn at 96 DPI, pixel (216, 180) lies in column 6, row 4, while target 3 stands at column 6, row 3. That cell is empty, so the yellow check fails. The search for white moves in the same way: at 144 DPI it covers x from 96 to 143 and y from 108 to 155, the cell of target 1. The bitmap grows to 960 by 780 at that DPI, so the whole board fits.

Cleaning up needs some care. When a new bitmap is selected, `SelectObject` returns the old one. The first time, that is the device context's own bitmap, which has to be kept for `TearDown`; after that it is one of ours and can be deleted. `mainWindowDpi` and `boardFont` are process-wide, so `TearDown` goes back to the DPI found in `SetUp` when it differs, and remakes the font with it. `CreateBoardFont` probably reads `mainWindowDpi`, so I set the DPI before calling it.

The order within each scale matters for the counts. The font and bitmap are made before the counters are read, and the shared function still paints once first so that GDI can settle its caches for the new font. Font identity is compared within one scale only, since a different font at another DPI is expected. I leave the exact glyph height unchecked, because these tests are about heap use and about the paint landing in its cells.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Nine targets, every state that draws and the covered one, on a 640 x 560 bitmap.
+// Nine targets, every state that draws and the covered one, on a bitmap of the whole board: at 96 DPI
+// (640 x 520) from SetUp on, at another DPI after SetBoardScale.
 class PaintAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
         screen = GetDC(NULL);
         memory = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, BoardWidth, BoardBottom);
-        previousBitmap = SelectObject(memory, bitmap);
-        CreateBoardFont();
+        dpiBefore = mainWindowDpi;
+        SetBoardScale(BaseDpi);
         const int32_t states[MaxTargets] = {Shown, Hidden, Correct, Wrong, Revealed, Hidden, Shown, Correct, Hidden};
         for (int32_t number = 1; number <= MaxTargets; ++number) {
             targetTable.slots[number] = Target{2 * number, number, states[number - 1]};
@@ -27,6 +27,9 @@
     }
 
     void TearDown() override {
+        if (mainWindowDpi != dpiBefore) {
+            SetBoardScale(dpiBefore);  // the DPI and the font are process-wide
+        }
         SelectObject(memory, previousBitmap);
         DeleteObject(bitmap);
         DeleteDC(memory);
@@ -35,13 +38,34 @@
         roundState = RoundState{};
     }
 
+    // Takes the board to that DPI: the font made for it, and a fresh bitmap the whole board fits on.
+    void SetBoardScale(int32_t dpi) {
+        mainWindowDpi = dpi;
+        cell = ScaledCellSize(dpi);
+        top = ScaledPixels(BoardTop, dpi);
+        bitmap = CreateCompatibleBitmap(screen, GridColumns * cell, top + GridRows * cell);
+        const HGDIOBJ replaced = SelectObject(memory, bitmap);
+        if (previousBitmap == NULL) {
+            previousBitmap = replaced;  // the device context's own, put back in TearDown
+        } else {
+            DeleteObject(replaced);
+        }
+        CreateBoardFont();
+    }
+
+    void ExpectPaintsAllocateNothing();
+    void ExpectPaintDraws();
+
+    int32_t dpiBefore = BaseDpi;
+    int32_t cell = CellSize;  // as drawn at the present scale, like top
+    int32_t top = BoardTop;
     HDC screen = NULL;
     HDC memory = NULL;
     HBITMAP bitmap = NULL;
     HGDIOBJ previousBitmap = NULL;
 };
 
-TEST_F(PaintAllocation, PaintsAllocateNothingAndKeepTheOneFont) {
+void PaintAllocation::ExpectPaintsAllocateNothing() {
     ASSERT_NE(boardFont, nullptr);
     const HFONT fontBefore = boardFont;
     PaintBoard(memory);  // the first paint may let GDI settle its caches
@@ -56,16 +80,34 @@
 }
 
 // The paint really drew: the covered target 2 is a yellow square, the shown 1 has white in its cell.
-TEST_F(PaintAllocation, ThePaintUnderTestDraws) {
+void PaintAllocation::ExpectPaintDraws() {
     PaintBoard(memory);
-    EXPECT_EQ(GetPixel(memory, 4 * CellSize + 16, 2 * CellSize + BoardTop + 16), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(memory, 4 * cell + cell / 2, 2 * cell + top + cell / 2), RGB(255, 255, 0));
     bool whiteFound = false;
-    for (int y = 0; y < CellSize && !whiteFound; ++y) {
-        for (int x = 0; x < CellSize && !whiteFound; ++x) {
-            whiteFound = GetPixel(memory, 2 * CellSize + x, CellSize + BoardTop + y) == RGB(255, 255, 255);
+    for (int y = 0; y < cell && !whiteFound; ++y) {
+        for (int x = 0; x < cell && !whiteFound; ++x) {
+            whiteFound = GetPixel(memory, 2 * cell + x, cell + top + y) == RGB(255, 255, 255);
         }
     }
     EXPECT_TRUE(whiteFound);
 }
 
+TEST_F(PaintAllocation, PaintsAllocateNothingAndKeepTheOneFont) {
+    ExpectPaintsAllocateNothing();
+}
+
+TEST_F(PaintAllocation, ThePaintUnderTestDraws) {
+    ExpectPaintDraws();
+}
+
+// At 125%, 150% and 200% the cells and the font are larger; the paint still costs nothing and still draws.
+TEST_F(PaintAllocation, PaintsAtLargerScalesAllocateNothingAndDraw) {
+    for (const int32_t dpi : {120, 144, 192}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        SetBoardScale(dpi);
+        ExpectPaintsAllocateNothing();
+        ExpectPaintDraws();
+    }
+}
+
 }  // namespace
